When PNG encoding fails, the returned error carries just libpng's final error message, and that is often vague. "Invalid IHDR data", for example, does not say which dimension was refused, because libpng puts that detail in a warning and warnings are discarded. A writer that cannot be created is always reported as "sin memoria", even when libpng has given another reason.

Failures should include libpng's recent warnings and the picture's size in dots, with a plain Spanish wording for the panel. "png: sin memoria" should remain for failures where libpng says nothing. Successful encodes should stay as they are.

The error from encodePng is "png: " followed by sink.error, which is the last message libpng raised. The warning callback, ignoreWarning, has an empty body, so anything libpng says through that channel is lost. This matters because libpng often splits a diagnosis in two: it warns about the specific problem and then raises a generic error. The half that gets thrown away is the half that explains the failure.

The clearest example is a grid that is too tall. A default libpng build limits each dimension to 1000000. For a grid 576 dots wide and 1000001 rows high, libpng warns "Image height exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the caller gets "png: Invalid IHDR data", which does not even say whether the width or the height was at fault. With the warnings kept, the text becomes "png: Invalid IHDR data; Image height exceeds user limit in IHDR (576 x 1000001 puntos)".

The second gap is at the start of encodePng. A null result from png_create_write_struct is always reported as "png: sin memoria", but libpng also returns null when the library loaded at run time is incompatible with the headers the program was built with. In that case it warns with both version numbers. Today that reads as a memory problem and sends whoever investigates in the wrong direction. Since the sink is already passed to png_create_write_struct as the error pointer, a warning callback that stores messages also works at this stage, before the struct has been handed back.

I keep the warnings in Sink beside the error and build the final Error in one helper, encodeFailure, which all three failure returns use. It starts with the error if there is one and appends the warnings, separated by semicolons. If both are empty, it returns exactly "png: sin memoria", so an allocation failure that libpng does not comment on reads as it does now. If libpng does warn about running out of memory while creating the writer, its own words take the place of the Spanish phrase, which is still an accurate report.

Turning warnings into failures would be simpler, but it would be wrong: a warning does not stop libpng from producing a valid file, and callers would start losing pictures they get today. Logging from the callback would not help either, because the message would be separated from the error it explains. So a warning during a successful encode stays in the local sink and disappears with it, and the function still returns an empty Error.

The list needs a bound, because a warning could in principle repeat many times during one picture. I keep at most four distinct messages. When a fifth arrives, the oldest goes, since the warning closest to the error is the one most likely to explain it. For the same reason, a message that is already stored moves to the end instead of being stored twice. The callback returns normally and never jumps, so using a std::vector there does not conflict with the long jump that errors take.

The longer text is good for the log but poor for the panel, which would otherwise show a string of English library messages. Error::withUserText exists for this case, so the helper also supplies "No se pudo crear la imagen PNG de 576 x 1000001 puntos" for the example above. The panel's ticket route hands the Error to replyJSON, which probably picks userText; that should be checked. The size is in both wordings because the limits concern dimensions, and it tells the reader at once whether the ticket is absurdly long. It is the grid's own size, so an empty grid would be reported with a height of 0.

Callers that only test whether the Error is set see no difference. The kind also stays Plain, because withUserText builds the same kind of error as msg. What does change is the text of a failure that libpng explains, so any code that compares that text exactly would notice; I would search for such a comparison before merging.

A test can grow a 576-dot grid to 1000001 rows, which takes about 72 MB, and check that encodePng fails, that out is empty, that the text contains both "Invalid IHDR data" and the size, and that userText is the Spanish sentence. The height warning should be checked as well, provided the test build uses libpng's default limits. The creation failure is hard to provoke without a mismatched library, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -12,9 +13,13 @@
 // 203 dots per inch in the pixels per metre that PNG states.
 constexpr png_uint_32 kDotsPerMetre = 7992;
 
+// Enough warnings to explain a failure without flooding its text.
+constexpr std::size_t kMaxWarnings = 4;
+
 struct Sink {
   std::string* out;
   std::string error;
+  std::vector<std::string> warnings;  // the latest distinct ones, oldest first
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t n) {
@@ -30,7 +35,14 @@
   png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// A warning fails nothing by itself, but libpng often names the cause in one and then raises a
+// vaguer error. The latest are the likeliest to explain it, so the oldest make room.
+void keepWarning(png_structp png, png_const_charp message) {
+  auto& kept = static_cast<Sink*>(png_get_error_ptr(png))->warnings;
+  kept.erase(std::remove(kept.begin(), kept.end(), message), kept.end());
+  if (kept.size() == kMaxWarnings) kept.erase(kept.begin());
+  kept.emplace_back(message);
+}
 
 // libpng reports its errors by a long jump back here; nothing in this frame needs destroying.
 bool writeRows(png_structp png, png_infop info, const DotGrid& grid, const png_byte* blankRow) {
@@ -51,17 +63,32 @@
   return true;
 }
 
+// The failure in libpng's words: its error, if it raised one, then the warnings it gave, and
+// the size of the picture, which libpng limits. When libpng said nothing, memory ran out.
+Error encodeFailure(const Sink& sink, const DotGrid& grid) {
+  std::string cause = sink.error;
+  for (const std::string& warning : sink.warnings) {
+    if (!cause.empty()) cause += "; ";
+    cause += warning;
+  }
+  if (cause.empty()) return Error::msg("png: sin memoria");
+  const std::string size =
+      std::to_string(grid.width()) + " x " + std::to_string(grid.height()) + " puntos";
+  return Error::withUserText("png: " + cause + " (" + size + ")",
+                             "No se pudo crear la imagen PNG de " + size);
+}
+
 }  // namespace
 
 Error encodePng(const DotGrid& grid, std::string& out) {
   out.clear();
-  Sink sink{&out, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, ignoreWarning);
-  if (!png) return Error::msg("png: sin memoria");
+  Sink sink{&out, {}, {}};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, keepWarning);
+  if (!png) return encodeFailure(sink, grid);
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return Error::msg("png: sin memoria");
+    return encodeFailure(sink, grid);
   }
   png_set_write_fn(png, &sink, appendBytes, flushNothing);
   const std::vector<png_byte> blankRow(std::size_t(grid.stride()), 0);
@@ -69,7 +96,7 @@
   png_destroy_write_struct(&png, &info);
   if (!ok) {
     out.clear();
-    return Error::msg("png: " + sink.error);
+    return encodeFailure(sink, grid);
   }
   return {};
 }
